The camera controller tests mostly try its behaviours one at a time, under the easiest conditions, so several promises in its header go unchecked. Please cover these: later changes to the authored configuration do not reach the controller; zoom limits and pan speed follow a screen rotation; edge scrolling is taken whole or dropped whole, also when a glide left the view outside the bounds; switching edge scrolling off and on does not speed it up; a glide survives a zoom and Dispose; a destroyed controller leaves no move or scale handler behind; and a board with another origin, cell size and extra layer is measured and fitted correctly. Regressions there would otherwise pass unnoticed. Only the tests change.

The header of CameraController promises more than these tests pin down. It says that the authored configuration is copied, that edge steps are dropped whole, that Dispose leaves a running glide alone, and that BoardBox returns a world box for a named layer. A regression in any of these could pass today, because the current cases mostly exercise one behaviour at a time from a comfortable starting state. I want cases where two conditions meet, and I want to leave the controller itself as it is.

The configuration copy is the simplest gap. The controller receives a pointer and is documented to copy what it points to, but nothing here changes the source after construction. An implementation that kept the pointer would behave identically in a test that never touches Config again. So I build the controller first, then change the zoom step, the largest pan multiplier, the bounds, the edge speed and the edge border in the fixture's Config.

The numbers have to tell the two implementations apart. With the copied zoom step of 10, a scale input of -0.5 takes the zoom from 10 to 15, and the multiplier there is 3. If the controller read the changed Config, whose step is 1, the same input would give 10.5. The relocated bounds, centred on (100, 100), make a leftward pan move farther away, so a controller reading them would refuse a pan that the copied bounds accept. A border of 0 would likewise stop a pointer at x = 20 from scrolling.

The orientation test already checks that the zoom lands on 4 in landscape and on 5 in a square viewport. It does not ask the configuration for its limits directly, nor does it look at ScrollMultiplier after the turn. The limits should be 2 and 4 as soon as the viewport is landscape, even though the zoom is still 10 until the next step. The multiplier is probably interpolated between those same limits, so zoom 4 should give 3 in landscape and zoom 5 should give 1 in portrait.

I do not assert the multiplier while the zoom is still 10 in landscape. That value lies outside the 2 to 4 range, and the header does not say whether the factor is clamped or extrapolated there. A test should not settle a question that the contract leaves open.

Edge scrolling has the most interesting gap. The header says that pans and edge steps leaving the bounds are dropped whole, and that a view a glide left outside is not taken farther out. For edge steps I therefore add a sequence that starts from (1, -6), below the lower bound of -4. A pointer at the bottom must change nothing. A pointer in the bottom-left corner must change nothing either, including x, although moving sideways alone would be allowed.

After that, the left edge moves x from 1 to 0.5 in ten steps of 0.05, because the view gets no farther from the bounds. The top edge then raises y from -6 to -5.5, and the top-right corner brings the view to (1, -5). A longer stay at the top, 100 steps, carries it back inside to y = 0. I run the rows in order on one controller, since the point is the path back and not each position in isolation.

Depth deserves care in that sequence. EdgeScrollDepth is -10, and the fixture's camera also starts at depth -10, so from the usual start a depth check cannot tell whether a step sets the depth at all. I first send a zero pan, which puts the camera at PanDepth, -100, and the glide keeps that depth. Refused steps must then leave -100 in place, and the first accepted step must produce -10. This relies on a refused step not touching the camera, which is how I read "dropped whole".

A second, smaller case covers the ordinary corner at the bounds. The camera starts exactly at x = -4, which counts as inside, and the pointer sits at the bottom-left corner. The step would reach x = -4.05, so it must be refused, and y must stay at 2 even though the downward half would fit. Moving the pointer to the middle of the bottom edge then lowers y to 1.5. The pair shows that the corner refused the step as a whole and that scrolling was active all along.

EnableAutoDrag is called when the pointer crosses the storage button, so it can easily be switched off and on within a single tick. The header limits edge scrolling to one step per EdgeScrollTickMs, and the loop is a parked coroutine that gets resumed. A mistake there could start extra steps or leave a second timer. I toggle before each of ten frames, with a repeated enable as well, and expect x to go from 1 to 0.5 and exactly one timer to be pending. I enable scrolling before the item is held, so the count does not depend on whether waking the loop could take a step at once.

For glides, the interface says that a focus completes when its glide ends or a later one stops it, and Dispose is documented to let a glide go on. I zoom a quarter of the way through the time and dispose halfway. The camera must be at (2, 0) at the halfway mark, the zoom must stay at 7 after disposal, and the glide must still end at (3, -2). I leave out a pan during a glide, because the contract does not say what the camera should show in between.

The test in which tasks outlive the controller already destroys it and keeps running the loop. That is the right moment to ask the input events for HandlerCount, because a handler left behind would call a dead object on the next gesture. I check the move and scale events, the two the controller handles, and expect zero for both. This is more direct than raising an event and hoping that a use after destruction shows itself.

The existing board has unit cells starting at (0, 0), so a BoardBox that ignored the origin or the cell size would pass. With cells of size 2 from (10, 20), tiles at (1, 1) and (3, 2) span 12 to 18 and 22 to 26, which gives the centre (15, 24) and extents (3, 2). Ignoring both settings would give (2.5, 2) and (1.5, 1). A tile on another layer checks that only the requested layer counts. I then feed the box to FitBoard and check the corners in portrait and landscape, which also catches a fit that assumes a board near the origin.

For the shared setup, a small fixture helper holds an item and reports the pointer in one call, since each edge case needs both. The existing edge tests can use it without changing what they check, because the helper does the same two operations in the same order. A larger parameterised suite would hide the sequences that matter here, so I stay with local case tables in the style already used. The file's opening comment also has to say that the last two tests concern the board.

@@ -4,7 +4,8 @@
  * Gestures enter as raised input events or direct calls, and their effect is read back from the
  * camera. Edge scrolling also depends on the selection, which says whether an item is held. Time
  * passes when a test steps the scheduler and the tweener, so delays and glides have exact halfway
- * points. The last test leaves the configuration out and checks the one fitted to the board.
+ * points. The last two tests are about the board: how its box is measured, and the configuration
+ * fitted to it when none is given.
  */
 #include "CameraController/CameraController.h"
 #include "CameraController/IBuildingPositions.h"
@@ -117,6 +118,14 @@
     // An empty Draggable is enough, since what counts here is that something is held.
     void HoldItem() { Selection.SetDraggingItem(std::make_shared<Draggable>()); }
 
+    // The zero movement just reports where the pointer is. The item is held first, so the controller
+    // keeps the place for edge scrolling instead of panning.
+    void HoldItemAt(Vector2 pointer)
+    {
+        HoldItem();
+        Input.Move.Raise(pointer, {0, 0});
+    }
+
     // The member shares its name with the namespace. Before "::" lookup considers namespaces and
     // types but not variables, so Config::CameraBounds still resolves inside the fixture.
     Config::ScriptableObjectCameraConfig Config;
@@ -142,6 +151,34 @@
     EXPECT_EQ(Loop.PendingCount(), 0u) << "an idle camera sets no timers";
 }
 
+TEST_F(CameraControllerTest, LaterChangesToTheAuthoredConfigurationDoNotReachTheController)
+{
+    const auto controller = Make();
+    // Each of these would show below if the controller read the fixture's configuration instead of
+    // its own copy.
+    Config._zoomDelta = 1;
+    Config._maxZoomScrollMultiplier = 30;
+    Config._bounds = {{100, 100, 0}, {1, 1, 1}};
+    Config._autoDragSpeed = 5;
+    Config._startAutoDragDistanceFromEdge = 0;
+
+    controller->OnInputScale(-0.5f); // half a unit at 10 per unit: from 10 to 15
+    EXPECT_FLOAT_EQ(controller->CurrentZoom(), 15);
+    EXPECT_NEAR(controller->ScrollMultiplier(), 3, 1e-5f);
+    controller->OnInputScale(0.5f);
+    ASSERT_FLOAT_EQ(controller->CurrentZoom(), 10);
+
+    // The changed bounds lie to the upper right, so a pan to the left would be refused by them.
+    Input.Move.Raise({100, 100}, {10, 0});
+    EXPECT_NEAR(Camera.Position().x, -1, 1e-5f);
+
+    // 20 pixels from the edge is still within the copied border, at 0.05 units a step.
+    controller->EnableAutoDrag(true);
+    HoldItemAt({20, 480});
+    Frames(100);
+    EXPECT_NEAR(Camera.Position().x, -1.5f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, ZoomStepsStayWithinTheLimits)
 {
     struct Case
@@ -168,13 +205,21 @@
     const auto controller = Make();
     Camera.SetViewport(960, 540); // turned to landscape: limits 2..4
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), 10) << "not corrected until the next step";
+    // The limits themselves turn with the screen at once.
+    EXPECT_FLOAT_EQ(controller->CameraConfig().MinZoom(), 2);
+    EXPECT_FLOAT_EQ(controller->CameraConfig().MaxZoom(), 4);
     // 10 - 1 = 9 is still above the landscape limit, so the zoom lands on 4.
     controller->OnInputScale(0.1f);
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), 4);
+    // The pan speed is measured against the same limits, so the landscape maximum pans fastest.
+    EXPECT_NEAR(controller->ScrollMultiplier(), 3, 1e-5f);
     Camera.SetViewport(600, 600); // square counts as portrait: 5..15
+    EXPECT_FLOAT_EQ(controller->CameraConfig().MinZoom(), 5);
+    EXPECT_FLOAT_EQ(controller->CameraConfig().MaxZoom(), 15);
     // Even a zero step applies the limits of the moment, lifting 4 to the portrait minimum of 5.
     controller->OnInputScale(0);
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), 5);
+    EXPECT_NEAR(controller->ScrollMultiplier(), 1, 1e-5f);
     // Were it let in, NaN would stay in the zoom through every later step.
     controller->OnInputScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(controller->CurrentZoom(), 5) << "a broken step is ignored";
@@ -298,9 +343,7 @@
     {
         const auto controller = Make();
         controller->EnableAutoDrag(true);
-        HoldItem();
-        // The zero movement just reports where the pointer is.
-        Input.Move.Raise(c.Pointer, {0, 0});
+        HoldItemAt(c.Pointer);
         Frames(100);
         EXPECT_NEAR(Camera.Position().x, 1 + 10 * c.Step.x, 1e-4f) << c.Pointer;
         EXPECT_NEAR(Camera.Position().y, 2 + 10 * c.Step.y, 1e-4f) << c.Pointer;
@@ -312,13 +355,67 @@
     }
 }
 
+TEST_F(CameraControllerTest, EdgeScrollingBringsAViewOutsideTheBoundsBackButNotFartherOut)
+{
+    const auto controller = Make();
+    // A pan sets the depth to -100 and the glide keeps it, so the first edge step that is taken
+    // shows in the depth as well.
+    Input.Move.Raise({0, 0}, {0, 0});
+    auto focus = controller->FocusOn({1, -6, 0}, 0); // two units below the bounds
+    Frames(1010);
+    ASSERT_TRUE(focus.IsCompleted());
+    controller->EnableAutoDrag(true);
+
+    struct Case
+    {
+        Vector2 Pointer;
+        int64_t Ms;
+        Vector3 Expected;
+        const char* What;
+    };
+    const float pan = CameraController::PanDepth;
+    const float edge = CameraController::EdgeScrollDepth;
+    // The rows run in order, each from where the last one left the camera, at 0.5 units per 100 ms.
+    for (const Case& c : {
+             Case{{270, 950}, 100, {1, -6, pan}, "bottom, farther out: refused"},
+             Case{{0, 960}, 100, {1, -6, pan}, "bottom-left corner: refused whole, sideways too"},
+             Case{{0, 480}, 100, {0.5f, -6, edge}, "left, no farther out: taken"},
+             Case{{270, 5}, 100, {0.5f, -5.5f, edge}, "top, still outside: taken"},
+             Case{{540, 0}, 100, {1, -5, edge}, "top-right corner, nearer: taken"},
+             Case{{270, 5}, 1000, {1, 0, edge}, "top, back in: taken"},
+         })
+    {
+        HoldItemAt(c.Pointer);
+        Frames(c.Ms);
+        EXPECT_NEAR(Camera.Position().x, c.Expected.x, 1e-4f) << c.What;
+        EXPECT_NEAR(Camera.Position().y, c.Expected.y, 1e-4f) << c.What;
+        EXPECT_FLOAT_EQ(Camera.Position().z, c.Expected.z) << c.What;
+    }
+}
+
+TEST_F(CameraControllerTest, ACornerStepThatOneBoundForbidsIsDroppedWhole)
+{
+    Config._initialCamreaPosition = {-4, 2, -50}; // on the left bound, which is inside
+    const auto controller = Make();
+    controller->EnableAutoDrag(true);
+    HoldItemAt({0, 960});
+    Frames(100);
+    EXPECT_EQ(Camera.Position(), (Vector3{-4, 2, -50})) << "the downward half alone would fit";
+
+    // Without the sideways half the same downward step is taken.
+    HoldItemAt({270, 950});
+    Frames(100);
+    EXPECT_NEAR(Camera.Position().x, -4, 1e-5f);
+    EXPECT_NEAR(Camera.Position().y, 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Camera.Position().z, CameraController::EdgeScrollDepth);
+}
+
 TEST_F(CameraControllerTest, EdgeScrollingNeedsPermissionAHeldItemAndAPointerAndStopsAtTheBounds)
 {
     const auto controller = Make();
-    HoldItem();
     // Puts the pointer on the left edge. It is remembered through the release below, so the later
     // HoldItem scrolls without a new move.
-    Input.Move.Raise({0, 480}, {0, 0});
+    HoldItemAt({0, 480});
     Frames(200);
     EXPECT_EQ(Camera.Position(), (Vector3{1, 2, -10}))
         << "never enabled: the pointer never left the storage button";
@@ -345,6 +442,26 @@
     // of it or right on it.
     EXPECT_LT(Camera.Position().x, -4.0f + 0.05f);
     EXPECT_NEAR(Camera.Position().y, 2, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, SwitchingEdgeScrollingOffAndOnDoesNotSpeedItUp)
+{
+    const auto controller = Make();
+    controller->EnableAutoDrag(true);
+    HoldItemAt({0, 480});
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        // The pointer crosses the storage button between two steps; the second permission is one
+        // too many.
+        controller->EnableAutoDrag(false);
+        EXPECT_FALSE(controller->IsAutoDragEnabled());
+        controller->EnableAutoDrag(true);
+        controller->EnableAutoDrag(true);
+        EXPECT_TRUE(controller->IsAutoDragEnabled());
+        Frames(CameraController::EdgeScrollTickMs);
+    }
+    EXPECT_NEAR(Camera.Position().x, 0.5f, 1e-4f) << "one step a tick";
+    EXPECT_EQ(Loop.PendingCount(), 1u) << "one loop, so one timer";
 }
 
 TEST_F(CameraControllerTest, WithoutAnyHeldMoveThePointerIsUnknownAndNothingScrolls)
@@ -406,6 +523,31 @@
     EXPECT_EQ(Camera.Position(), (Vector3{5, 12, -10}));
 }
 
+TEST_F(CameraControllerTest, AGlideGoesOnThroughAZoomAndThroughDispose)
+{
+    const auto controller = Make();
+    auto focus = controller->FocusOn({3, -2, 0}, 0);
+    Frames(250);
+    Input.Scale.Raise(0.3f);
+    EXPECT_NEAR(controller->CurrentZoom(), 7, 1e-5f);
+    EXPECT_TRUE(controller->IsFocusing());
+    Frames(250);
+    // Half way, just as without the zoom.
+    EXPECT_NEAR(Camera.Position().x, 2, 1e-3f);
+    EXPECT_NEAR(Camera.Position().y, 0, 1e-3f);
+
+    controller->Dispose();
+    const Vector3 halfway = Camera.Position();
+    Input.Scale.Raise(0.1f);
+    Input.Move.Raise({100, 100}, {5, 5});
+    EXPECT_NEAR(controller->CurrentZoom(), 7, 1e-5f) << "input is no longer heard";
+    EXPECT_EQ(Camera.Position(), halfway);
+    EXPECT_TRUE(controller->IsFocusing()) << "but the glide is still under way";
+    Frames(500);
+    EXPECT_TRUE(focus.IsCompleted());
+    EXPECT_EQ(Camera.Position(), (Vector3{3, -2, -10}));
+}
+
 TEST_F(CameraControllerTest, FocusOnHouseGlidesToAKnownHouseAndCompletesAtOnceOtherwise)
 {
     Buildings.Positions[HouseId::CowFarm] = {-3, 3, 0};
@@ -435,12 +577,46 @@
     Frames(100);
     controller.reset();
     EXPECT_TRUE(gliding.IsCompleted()) << "its glide was stopped";
+    // A handler left behind would call the dead controller at the next gesture.
+    EXPECT_EQ(Input.Move.HandlerCount(), 0u);
+    EXPECT_EQ(Input.Scale.HandlerCount(), 0u);
     const Vector3 left = Camera.Position();
     Frames(2000);
     // The delay ends and the task completes without starting a glide.
     EXPECT_TRUE(waiting.IsCompleted());
     EXPECT_EQ(Camera.Position(), left) << "nothing moves the camera any more";
     EXPECT_EQ(Loop.PendingCount(), 0u);
+}
+
+TEST(CameraFitTest, TheBoardsBoxFollowsTheLayerTheCellSizeAndTheOrigin)
+{
+    // Cells of 2 x 2 units from (10, 20): the level spans 12..18 by 22..26.
+    Platform::TileMap map(2.0f, {10, 20});
+    map.SetTile("level", {1, 1, 0}, "Ground");
+    map.SetTile("level", {3, 2, 0}, "Ground");
+    // Far from the level, so it would stretch the box if other layers counted.
+    map.SetTile("clouds", {-5, 7, 0}, "Cloud");
+
+    const Config::CameraBounds board = CameraController::BoardBox(map);
+    EXPECT_EQ(board.Center, (Vector3{15, 24, 0}));
+    EXPECT_EQ(board.Extents, (Vector3{3, 2, 0}));
+    const Config::CameraBounds clouds = CameraController::BoardBox(map, "clouds");
+    EXPECT_EQ(clouds.Center, (Vector3{1, 35, 0}));
+    EXPECT_EQ(clouds.Extents, (Vector3{1, 1, 0}));
+
+    // A board away from the world's origin is fitted where it stands.
+    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 600}})
+    {
+        const auto fitted = CameraController::FitBoard(board, width, height);
+        const Platform::OrthoCamera camera(width, height, fitted.InitialCameraZoom(),
+                                           fitted.InitialCameraPosition());
+        const Vector3 low = camera.ScreenToWorld({0, static_cast<float>(height)});
+        const Vector3 high = camera.ScreenToWorld({static_cast<float>(width), 0});
+        EXPECT_LE(low.x, 12.0f) << width << "x" << height;
+        EXPECT_LE(low.y, 22.0f) << width << "x" << height;
+        EXPECT_GE(high.x, 18.0f) << width << "x" << height;
+        EXPECT_GE(high.y, 26.0f) << width << "x" << height;
+    }
 }
 
 TEST(CameraFitTest, WithoutConfigurationTheWholeBoardIsInView)
